The window tests run batches mostly on files that cannot be loaded, and the summary line in the status bar is checked only after a run with one such file. A wrong count after a stopped run, a declined question, a partly successful run or a kept output would therefore go unnoticed. Please cover the summary for those runs through the window. Include a run where pictures are written around an unreadable file, and runs that meet an existing output under each "При совпадении имён" rule, checking that the old file is kept or replaced accordingly.

The window shows one line when a batch ends, and that line is the user's only count of what became of the files. In `oneFileFailsToLoad` the label `LabelSummary` is compared with "Записано 0 файлов из 1, с ошибкой 1.", which exercises the failure count of a single file. The runs that end early, `loadQuestionWithThreeFiles` and `stopDuringSecondOfFive`, check messages, questions, progress and the restored window, but they do not look at the label.

The cause is partly the fixture. `ChooseFiles` writes small text files named .jpg, and the comment at the top says that each of them fails to load. A batch made of such files can produce only load failures and files that were not reached. It can never produce a written file or an existing output that was kept, so those counts need sources that really load.

`TBatchSummary` counts written, skipped and failed files, and it derives the files not reached by subtracting those three from the total. Its wording can be tested by feeding it outcomes directly, but that does not prove that the window passes it the right number of files and every outcome. A window that forgot to report kept files would count them as not reached, and a test of the summary class alone would stay green. That link is what I want to pin down, so the new checks go through the Start button and read the label.

The two existing runs need one extra check each. With five files and Stop pressed during the second, the messages show that `files[0]` and `files[1]` failed. The count is therefore 5 in total, 0 written and 2 failed, which leaves 3. The label should read "Записано 0 файлов из 5, с ошибкой 2, не обработано 3.". Today a wrong line there passes, because the label is not read in that test.

The same arithmetic applies when the user answers Yes and then No with three files. Two files fail, the third is never started, and the line should be "Записано 0 файлов из 3, с ошибкой 2, не обработано 1.". It is worth having beside the Stop case, because the batch ends through a different path: a declined question instead of a stop request.

For written files I need a picture that loads. `writeIntoRemovedFolder` already builds one, a 4 by 3 red image saved as PNG, and `wordLeavingTheDestination` builds the same one. I move that construction into `WritePicture` and let both tests call it, so that the new tests do not add further copies. The helper returns a path, and `QVERIFY` cannot be used in a function that returns a value, so a failed save ends the program through `qFatal`. That is at least as strict as the present check.

Choosing sources and a destination takes four assignments, and `ChooseFiles` always points the destination at the folder that holds the sources. I split those assignments out as `Choose`, which takes the files and the folder. `ChooseFiles` keeps its behaviour by passing `dir_->path()`, and `writeIntoRemovedFolder` passes the folder that it removes afterwards. The new tests pass an empty folder named out, so that whatever lies in it after a run was put there by the batch and is not confused with a source.

The mixed run takes a picture, an unreadable file and another picture. The user should get one load message and one question, both for the middle file, and the line "Записано 2 файла из 3, с ошибкой 1.". I use the rule that combines a word with the running number, because then the outputs also show that the failed file used up its number: one name ends in 1.jpg and the other in 3.jpg. I compare only the endings. How the word and the number are joined is the naming step's matter, and this test should not break over a separator.

Existing outputs need more care, since I do not want to spell out the name that the default name rule gives. The test runs the batch once into the empty folder and takes the single file it finds there as the output's name. It then overwrites that file with known bytes and runs the same batch again. The source and the rule are the same, so the second run should aim at the same name, and the known bytes tell whether the file was replaced.

`Options.h` defines four rules for `RzComboBoxExisting`: ask, replace, keep and rename. The ask rule needs two rows, one for each answer, which makes five rows. For ask with Нет, the old bytes stay, the folder holds 1 file and the line is "Записано 0 файлов из 1, пропущено 1.". For ask with Да, the bytes change, the folder still holds 1 file and the line is "Записано 1 файл.". Replace and keep should give those same two results without a question.

The rename rule is the odd one. The old bytes stay, yet the file counts as written, because the batch writes it beside the old one under another name. The folder then holds 2 files and the line is "Записано 1 файл.". Checking the bytes together with the number of outputs separates this row from a replacement, which the summary line alone cannot do.

The overwrite question is a modal window and not one of the scripted prompts, so `TScriptedPrompts` cannot answer it. I install `OnNextModal` in every row before the second run, and its action records that a question appeared and presses the row's button. Comparing `asked` with the rule then catches two faults: an ask rule that does not ask, and another rule that does. If I installed the handler only for the ask rows, an unexpected question would block the run instead of failing a check.

I considered calling the host's `FileDone` directly with chosen outcomes and reading the label afterwards. That would be shorter, but it would skip the batch's own decision about what became of a file, and it would say nothing about the files on disk. Real runs on tiny pictures are probably cheap enough, and they keep the test at the level where the user sees the result.

The options are set before `Choose` in both new tests, because `Options` also carries the source and destination folders, and I do not want a later `SetOptions` to touch the paths just chosen. The comment at the top has to change as well, since it says that the source files here all fail to load, which does not hold for the pictures. Both new tests end with `ExpectIdleWindow`, as their neighbours do, so the controls are checked after successful runs too.

@@ -1,11 +1,13 @@
 // The main window as the batch's host: Start and Stop, the controls during a run, progress, the questions,
 // the running number, failures that end the batch, the overwrite question and closing during a run.
 //
-// Source files here are small text files named .jpg: each fails to load (with its message), so the batch
-// asks whether to go on after every file of a multi-file run, and the scripted answers steer it.
+// Most source files here are small text files named .jpg: each fails to load (with its message), so the
+// batch asks whether to go on after every file of a multi-file run, and the scripted answers steer it.
+// Where a file is to be written, the source is a small picture (WritePicture).
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -54,12 +56,25 @@
   QStringList ChooseFiles(int n) {
     QStringList files;
     for (int i = 1; i <= n; ++i) files << WriteFile(*dir_, QStringLiteral("f%1.jpg").arg(i));
+    Choose(files, dir_->path());
+    return files;
+  }
+  void Choose(const QStringList& files, const QString& folder) {
     gl_->OpenPictureDialog1.Files = files;
     gl_->OpenPictureDialog1.FileName = files.first();
-    Child<QLineEdit>(gl_.get(), "RzEditOut")->setText(dir_->path());
-    gl_->RzSelectFolderDialogPol.SelectedPathName = dir_->path();
-    return files;
-  }
+    Child<QLineEdit>(gl_.get(), "RzEditOut")->setText(folder);
+    gl_->RzSelectFolderDialogPol.SelectedPathName = folder;
+  }
+  // A small picture that loads; returns its full path.
+  QString WritePicture(const QString& name) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = dir_->filePath(name);
+    if (!picture.save(path)) qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
+  QStringList Outputs(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  QString Summary() { return Child<QLabel>(gl_.get(), "LabelSummary")->text(); }
   QPushButton* Button(const char* name) { return Child<QPushButton>(gl_.get(), name); }
   bool ControlsDisabled() {
     for (const char* m : {"N1", "N2", "N3", "N4", "N13", "N5"})
@@ -116,7 +131,7 @@
     QVERIFY(prompts.questions.isEmpty());
     QCOMPARE(progress_, (QList<int>{100, 0, 100}));  // the file, then the batch's end shown for a moment
     QCOMPARE(seen_, (QList<TFileSeen>{{100, 1, true, true}}));
-    QCOMPARE(Child<QLabel>(gl_.get(), "LabelSummary")->text(), QStringLiteral("Записано 0 файлов из 1, с ошибкой 1."));
+    QCOMPARE(Summary(), QStringLiteral("Записано 0 файлов из 1, с ошибкой 1."));
     ExpectIdleWindow();
   }
 
@@ -162,6 +177,31 @@
     QCOMPARE(prompts.messages, (QStringList{LoadMessage(files[0]), LoadMessage(files[1])}));
     QCOMPARE(prompts.questions, (QStringList{kGoOn, kGoOn}));
     QCOMPARE(progress_, (QList<int>{33, 0, 66, 0, 66}));
+    QCOMPARE(Summary(), QStringLiteral("Записано 0 файлов из 3, с ошибкой 2, не обработано 1."));
+    ExpectIdleWindow();
+  }
+
+  // Pictures around a file that cannot be loaded: only that file asks, the pictures are written, and the
+  // failed file's number is left out among the outputs.
+  void picturesAroundFailedFile() {
+    TScriptedPrompts prompts;
+    const QString out = dir_->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    Options o = gl_->GetOptions();
+    o.RzAddTrumb = false;
+    o.RzChWordAddNumber = true;
+    o.RzEditAddWordAndCifru = std::string(1, 'w');
+    gl_->SetOptions(o);
+    const QString failed = WriteFile(*dir_, QStringLiteral("b.jpg"));
+    Choose({WritePicture(QStringLiteral("a.png")), failed, WritePicture(QStringLiteral("c.png"))}, out);
+    Button("RzGo")->click();
+    QCOMPARE(prompts.messages, QStringList{LoadMessage(failed)});
+    QCOMPARE(prompts.questions, QStringList{kGoOn});
+    const QStringList written = Outputs(out);
+    QCOMPARE(written.size(), 2);
+    QVERIFY2(written[0].endsWith(QStringLiteral("1.jpg")), qPrintable(written[0]));
+    QVERIFY2(written[1].endsWith(QStringLiteral("3.jpg")), qPrintable(written[1]));
+    QCOMPARE(Summary(), QStringLiteral("Записано 2 файла из 3, с ошибкой 1."));
     ExpectIdleWindow();
   }
 
@@ -216,6 +256,7 @@
     QCOMPARE(Percents(), (QList<int>{20, 40}));
     QCOMPARE(prompts.messages, (QStringList{LoadMessage(files[0]), LoadMessage(files[1])}));
     QCOMPARE(gl_->Batch().SourceFileName, files[1].toStdString());
+    QCOMPARE(Summary(), QStringLiteral("Записано 0 файлов из 5, с ошибкой 2, не обработано 3."));
     QVERIFY(seen_[0].stop_shown && seen_[0].controls_disabled);
     ExpectIdleWindow();
   }
@@ -253,20 +294,67 @@
     ExpectIdleWindow();
   }
 
+  // A batch that meets an existing output, under each rule of "При совпадении имён": whether it asks, what
+  // becomes of the old file, and the summary line.
+  void existingOutput_data() {
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("yes");  // the answer, where the rule asks
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QString>("line");
+    const QString written = QStringLiteral("Записано 1 файл.");
+    const QString kept = QStringLiteral("Записано 0 файлов из 1, пропущено 1.");
+    QTest::newRow("ask, yes") << int(kExistingAsk) << true << true << 1 << written;
+    QTest::newRow("ask, no") << int(kExistingAsk) << false << false << 1 << kept;
+    QTest::newRow("replace") << int(kExistingReplace) << false << true << 1 << written;
+    QTest::newRow("keep") << int(kExistingKeep) << true << false << 1 << kept;
+    QTest::newRow("rename") << int(kExistingRename) << true << false << 2 << written;
+  }
+  void existingOutput() {
+    QFETCH(int, rule);
+    QFETCH(bool, yes);
+    QFETCH(bool, replaced);
+    QFETCH(int, outputs);
+    QFETCH(QString, line);
+    TScriptedPrompts prompts;
+    const QString out = dir_->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(out));
+    Options o = gl_->GetOptions();
+    o.RzComboBoxExisting = rule;
+    gl_->SetOptions(o);
+    Choose({WritePicture(QStringLiteral("a.png"))}, out);
+    Button("RzGo")->click();  // the first run shows the output's name
+    const QStringList first = Outputs(out);
+    QCOMPARE(first.size(), 1);
+    const QByteArray old = "an older file";
+    QFile file(QDir(out).filePath(first[0]));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+
+    bool asked = false;
+    auto modal = OnNextModal([&asked, yes](QWidget* w) {
+      asked = true;
+      QCOMPARE(w->objectName(), QStringLiteral("FormWarning"));
+      Child<QPushButton>(w, yes ? "RzBitBtnYes" : "RzBitBtnNo")->click();
+    });
+    Button("RzGo")->click();
+    QCOMPARE(asked, rule == kExistingAsk);
+    QCOMPARE(Outputs(out).size(), outputs);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll() != old, replaced);
+    QCOMPARE(Summary(), line);
+    ExpectIdleWindow();
+  }
+
   // A write into a folder removed since it was chosen ends the batch; the window says why in Russian, with
   // the system's reason.
   void writeIntoRemovedFolder() {
     TScriptedPrompts prompts;
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString source = dir_->filePath(QStringLiteral("picture.png"));
-    QVERIFY(picture.save(source));
+    const QString source = WritePicture(QStringLiteral("picture.png"));
     const QString gone = dir_->filePath(QStringLiteral("gone"));
     QVERIFY(QDir().mkdir(gone));
-    gl_->OpenPictureDialog1.Files = {source};
-    gl_->OpenPictureDialog1.FileName = source;
-    Child<QLineEdit>(gl_.get(), "RzEditOut")->setText(gone);
-    gl_->RzSelectFolderDialogPol.SelectedPathName = gone;
+    Choose({source}, gone);
     QVERIFY(QDir(gone).removeRecursively());
     Button("RzGo")->click();
     QCOMPARE(prompts.messages.size(), 1);
@@ -290,10 +378,7 @@
     QFETCH(bool, replace);
     QFETCH(QString, field);
     TScriptedPrompts prompts;
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString source = dir_->filePath(QStringLiteral("picture.png"));
-    QVERIFY(picture.save(source));
+    const QString source = WritePicture(QStringLiteral("picture.png"));
     gl_->OpenPictureDialog1.Files = {source};
     gl_->OpenPictureDialog1.FileName = source;
     gl_->ChooseDestinationFolder(dir_->path());
